Rounded panels get the same number of points in each corner whatever their corner radius. Small corners look round, but on a large radius the straight pieces become long enough to see, so a big panel or a large round button shows flat facets along its curve. Please make large rounded corners look smooth by letting the detail of the outline grow with the radius that is really used. Corners of the sizes that already look round, such as radius 30 or 45, should keep exactly the outline they have today, and the point count must stay bounded for extreme radii.

roundedRim builds each corner as a quarter circle of straight chords, and the number of chords is the fixed `const int seg = 8`. The loop steps through `90.0f * i / seg` with both ends included, so every corner has 9 points and the whole rim has 36, whatever the radius is. Each chord therefore always spans 11.25 degrees, and its length grows in proportion to the radius.

What the eye notices is how far the middle of a chord lies inside the true arc. That distance is radius * (1 - cos(s / 2)) for a chord spanning the angle s. With 8 chords it is about 0.0048 times the radius. Radius 45 gives about 0.22 local units, which is hard to see. Radius 200 gives about 0.96, nearly a whole unit, and that doubles on an output of twice the reference size. The cause is the constant count, not the way the points are placed.

Simply raising the constant to 16 or 32 would fix the large corners, but it would also make every small panel carry points that nobody can see, and it would change outlines that are fine today. I prefer to turn the formula round: choose the largest error I accept, solve for the angle a chord may span, and divide the quarter circle by it. The count then grows roughly with the square root of the radius, so even big corners stay cheap.

The accepted error is a quarter of a local unit. roundedRim receives only a rectangle and a radius, so it does not know the viewport or the object's scale, and passing those in would change its signature for its callers. A quarter unit leaves some margin instead: when the output is twice the reference size and the object itself is not scaled, the error is still only half a pixel. An object with a large scale of its own would show more than that, and I accept this as the limit of working in local space.

The existing 8 becomes the minimum. Radius 45 needs about 7.4 chords and radius 30 about 6.1, so both still get 8 and the same 36 points at the same positions. That matters because the advertisement drawing uses exactly these two radii, while scene images bring their own cornerRadius. The minimum stops being enough at a radius of about 52. For radius 200 in a 400 by 400 rectangle, the present code gives 36 points; the new count is 15.7 rounded up to 16 chords, which makes 68 points and brings the error down to about 0.24.

The count has to come from the radius after the std::min that limits it to half the width and half the height. A 100 by 40 panel asking for a huge radius really gets 20, and it should be treated as radius 20. The std::min stands before the seg line, so calling the new helper there uses the right value.

Two extremes need care in the arithmetic. For a radius no larger than the accepted error, including zero, the argument of acos would fall to zero or below, or the division would fail, so I return the minimum at once. For an enormous radius, 1 - kArcError / radius can round to exactly 1, the angle becomes 0 and the quotient infinite. Converting that to int is undefined, so I clamp while the value is still a float. The maximum of 64 chords is reached only around radius 3300, far beyond the reference screen, and it keeps the rim at 260 points or fewer. Since the rim's final size is now known before the loop, I also reserve it there.

A test should pin down that radii 30 and 45 still return 36 points, that radius 200 in a 400 by 400 rectangle returns 68, and that an oversized radius on a small panel gives the count for the limited radius. It should also check that the midpoint between neighbouring points of one arc lies no more than about 0.25 inside the circle, which states the aim directly, and that a radius of 0 still yields the four corners of the rectangle.

@@ -2,7 +2,8 @@
  * Turns local rectangles and outlines into draw-list commands. Colours become 8-bit, points go
  * through Placement::toPixels, and the result is recorded as a plain fill, a texture copy or a
  * triangle list, depending on rotation and texture. radialRim and roundedRim build the outlines
- * that drawFan takes, in the same local space with y up and angles counter-clockwise. No function
+ * that drawFan takes, in the same local space with y up and angles counter-clockwise. The corners
+ * of roundedRim get more points as their radius grows, so that large ones stay smooth. No function
  * keeps state between calls.
  */
 #include "platform/sdl/geometry.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in local units, the middle of a chord may lie inside the arc that it stands for. On an
+// output of twice the reference size a quarter of a unit is half a pixel.
+constexpr float kArcError = 0.25f;
+// Bounds for the chords of a quarter circle. The lower one is enough up to a radius of about 52,
+// the upper one up to about 3300.
+constexpr int kMinArcSegments = 8;
+constexpr int kMaxArcSegments = 64;
 
 // Clamping comes first so that a colour above 1 cannot wrap round in 8 bits; 0.5 gives 128.
 Uint8 to8(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -42,6 +51,20 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     return {rc.x + hw + dx * t, rc.y + hh + dy * t};
+}
+
+// The number of chords that draw a quarter circle of `radius` within kArcError.
+int arcSegments(float radius) {
+    // So small an arc is within the error whatever its chords are, and acos below needs an argument
+    // above 0.
+    if (radius <= kArcError) return kMinArcSegments;
+    // The middle of a chord spanning the angle s lies radius * (1 - cos(s / 2)) inside the arc;
+    // this is the s for which that distance is kArcError.
+    float span = 2 * std::acos(1 - kArcError / radius);
+    // Radius 45 needs 7.4 chords and gets the minimum of 8; radius 200 needs 15.7 and gets 16.
+    float needed = std::ceil(kPi / 2 / span);
+    // Clamped before the conversion, because a huge radius makes span 0 and needed infinite.
+    return int(std::clamp(needed, float(kMinArcSegments), float(kMaxArcSegments)));
 }
 }  // namespace
 
@@ -155,7 +178,8 @@
     // A 100 by 40 panel asking for radius 30 gets 20, which makes its ends half circles.
     radius = std::min({radius, rc.w / 2, rc.h / 2});
     std::vector<Vec2> rim;
-    const int seg = 8;
+    // Taken from the limited radius, which is the one that is drawn.
+    const int seg = arcSegments(radius);
     const Vec2 centres[4] = {{rc.x + rc.w - radius, rc.y + radius},
                              {rc.x + rc.w - radius, rc.y + rc.h - radius},
                              {rc.x + radius, rc.y + rc.h - radius},
@@ -164,6 +188,8 @@
     // Each centre pairs with the start angle of the same index, so the four arcs follow each other
     // counter-clockwise, and the straight sides come from joining one arc's end to the next one's
     // start.
+    // Both ends of an arc are on the outline: 8 segments make 9 points a corner and 36 in all.
+    rim.reserve(4 * (seg + 1));
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= seg; ++i) {
             float a = (startDeg[k] + 90.0f * i / seg) * kPi / 180;
